EveryPageShowsItsOwnRowsOnce spells out its page loads in two different ways and gives the first page a shorter set of checks than the later ones. Load and check the pages uniformly, so the test is shorter and the first page gets the same scrutiny.

The test brings in its first page with showPage(95, 0, 20), steps the host and checks only that row 0 has four figures and that the first is "10.50". The loop after it then loads four more pages by calling requestListData and answer directly. That pair is what showPage already does: it sends the request with sort 1 and direction 0, then answers with the requested count, cut to the rows left in the total. The duplication has a cost: the first page, which fills empty tables, never gets the per-row checks that follow for the later pages.

I make the first page the first entry of the case table and let the loop call showPage for each entry. I prefer this to a new helper, because the fixture already has the right one. The explicit host.step() stays after the load, so the timing of the checks does not move. showPage also resets StubNet after each answer. This is harmless here, since the loop does not look at the requests sent, and answer takes its tag from the request that has just gone out.

The short last page is the case to watch. Today the loop asks for 20 rows from position 80 and passes c.count, 15, to answer. With showPage(95, 80, 20) the request is still for 20 rows, and the answer holds min(20, 95 - 80), again 15. For position 20 both forms give 20 rows. So count in Case stops being an input and becomes purely the expected number of rows.

The literal "10.50" must survive, because the comparison with m_rows alone would pass if the row and its cell were wrong together. I move it into the row loop under the condition c.pos + r == 0. It then holds for the first load and also for both returns to position 0, where the cells are refilled after a full or shorter page. The size assertion before it already covers row 0, so no separate one is needed.

@@ -255,22 +255,19 @@
 TEST_F(QuoteListTest, EveryPageShowsItsOwnRowsOnce)
 {
     makeList();
-    showPage(95, 0, 20);
-    host.step();
-    const std::vector<std::string> first = figuresOf(list, 0);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0], "10.50");
-
     struct Case {
         int pos, count;
         const char* firstCode;
     };
-    // Forward, back, to the short last page, and back to a full one, so that cells are refilled
-    // after both longer and shorter pages.
-    for (Case c : { Case { 20, 20, "SZ000021" }, Case { 0, 20, "SZ000001" }, Case { 80, 15, "SZ000081" },
-                    Case { 0, 20, "SZ000001" } }) {
-        list->requestListData(0, 1, 0, c.pos, 20);
-        answer(0, 95, c.pos, c.count);
+    // The first page into empty tables, then forward, back, to the short last page, and back to a
+    // full one, so that cells are refilled after both longer and shorter pages.
+    const Case cases[] = {
+        { 0, 20, "SZ000001" }, { 20, 20, "SZ000021" }, { 0, 20, "SZ000001" }, { 80, 15, "SZ000081" },
+        { 0, 20, "SZ000001" },
+    };
+    for (const Case& c : cases) {
+        // Always asks for 20 rows; the answer is cut to what the 95 have left from there.
+        showPage(95, c.pos, 20);
         host.step();
         // The table is as tall as its content, so every row of the page has a cell and not just
         // those inside the grid's 332 points.
@@ -286,6 +283,9 @@
             // Item 0 is the name in the left table, so the first figure is item 1.
             EXPECT_EQ(figures[0], list->m_rows[size_t(r)].m_items[1].m_title) << c.pos << " row " << r;
             EXPECT_EQ(figures[3], "10.00") << c.pos << " row " << r;
+            // The list's first price is written out, so that it is not only compared with m_rows.
+            if (c.pos + r == 0)
+                EXPECT_EQ(figures[0], "10.50");
         }
     }
 }
